Asking dib_from_bitmap for run-length compression builds the uncompressed packed DIB first. It then allocates a second movable block for the encoded copy and frees the first. The uncompressed block is still alive and locked when the compressed one is allocated, and one failure path frees it without unlocking it. A compressed conversion should allocate one block, at its final size, and each lock should be matched by an unlock before any free. The returned DIBs, compressed or not, must stay the same, as must the null result when a step fails.

The conversion in dib_from_bitmap has one route for every request. It allocates a movable zeroed block for the header, table and rows, locks it, lets get_dib_bits fill it, corrects the height and image size, and unlocks it. Only then does it check the flags for compression, and if run-length coding was asked for at 4 or 8 bits it hands the finished block to compress_block. The uncompressed block is therefore a complete packed DIB that nobody will ever receive.

compress_block then undoes that work. It locks the block again, reads the header back out of it, finds the rows behind the table, encodes them, allocates a second block and copies the info across. When that second mem_alloc runs, the first block is still locked and the stream is also alive. So the image exists uncompressed in a pinned movable block at the moment the allocator is asked for another one.

Ownership is the other awkward part. compress_block frees its argument on every path, which is why a comment has to say so. The early exit also frees too soon: when mem_lock succeeds but dib_read_header refuses the header, mem_free is called without a mem_unlock. The success path unlocks and then frees, so the two paths disagree. I don't know what the memory layer does with a locked block there, and I would rather not depend on it.

Take an 8-bit bitmap, 6 pixels wide and 3 rows high, with a 256-entry table and kDibCompress. The stride is 8, so the rows take 24 bytes and the info 40 + 1024 = 1064 bytes. Today the first block is 1088 bytes, and it stays locked until the second block, 1064 bytes plus the stream, has been filled. With the new code the 24 bytes of rows go into an ordinary vector, and the only movable block allocated is the one of 1064 bytes plus the stream.

The decision about compression needs only the flags and the depth, and both are known before any allocation. So I move it ahead of the work and split the conversion into two builders: plain_block for the uncompressed result and run_length_block for the encoded one. What they share is a small struct, BitmapConversion, holding the DC, the bitmap, the first stored row, the width, the row count, the depth and the prepared info bytes.

A smaller repair would be to add the missing mem_unlock in compress_block and leave the rest. That fixes the one inconsistent path but keeps the double allocation and the ownership transfer that made the mistake easy. The opposite extreme is to read the rows into a vector in both cases and pack afterwards. That would be shorter, but it would give plain conversions an extra copy of the whole image. It would also turn a refused mem_alloc, which yields null, into a possible exception from the vector. The plain route is the common one: the picture drawing, the printing and dib_from_dc all pass flags of 0. So plain_block keeps reading straight into the block.

For the compressed route a vector is no new kind of risk. encode_rows already allocates a vector with one byte per pixel, so at 8 bits the row buffer differs from it only by the padding, and at 4 bits it is usually about half that size. I also pass the row buffer to encode_rows by value and move it in, so that it is gone before the final block is allocated. While the encoder runs, rows, indices and stream coexist just as they do now; the saving comes at the final allocation.

get_dib_bits can itself be asked for BI_RLE8 or BI_RLE4, and that looks tempting. I stay with plat::rle_encode, because nothing guarantees that the two produce the same bytes, and the returned DIB should not change. The encoder therefore still receives the same indices, with the same depth, width and row count.

The step that reads the rows is common to both builders, so it becomes read_rows. It keeps an ordering that matters: the header passed to get_dib_bits still carries the bitmap's full height, and only after the call are the height at offset 8 and the image size at offset 20 stored. With kDibOneRowShorter the rows are counted from stored row 1 of the full bitmap, so writing the reduced height first could change what the platform thinks it is being asked for. It returns true only when the number of rows written equals the number requested.

For example, a 6 by 4 bitmap at 8 bits with flags 0x8001 gives start 1 and 3 rows. The call asks for stored rows 1 to 3 while the header says 4, and afterwards the header says height 3 and image size 24. run_length_block then replaces the image size with the stream's length and sets the compression at offset 16 to BI_RLE8. The old code reaches the same final values, but through a block that it then throws away.

The table size has to be known before either builder allocates. Today dib_from_bitmap rereads the queried header to work it out, even setting h.height, which bits_offset does not need. I move that into query_format, which already owns the oversized buffer: after a successful query it resizes info to bits_offset, so the vector holds exactly the header and table. The query has already filled the table and the reading call writes it again, so copying it into the block along with the header should not alter the result.

One check has to survive the move. compress_block passes the block's header, with the reduced height, through dib_read_header and returns null when it is refused. run_length_block makes the same check on the finished info after the rows are read and before anything is encoded. I keep it there rather than before the read, because only then does the header hold the final height. Plain conversions don't get this check today, and I don't add one.

Failure handling becomes local to each builder. plain_block unlocks whenever the lock succeeded, and then frees the block if the rows were incomplete or the lock failed. run_length_block has no block at all while reading or encoding can fail, so those exits simply return null. If its one block cannot be locked, it is released and null is returned. No function takes ownership of a block any more, so the description at the top of the file, which mentions compress_block, has to change as well.

Tests should pin the bytes. For 4-bit and 8-bit bitmaps whose width is not a multiple of the row padding, the compressed DIB should have the right compression and image size, a size of bits offset plus stream length, and pixels that decode to those of the plain DIB. The same should be checked with 0x8001, where the height must be one less. A 24-bit request with kDibCompress must still return an uncompressed block, and a one-row bitmap with kDibOneRowShorter must still return null.

@@ -3,8 +3,9 @@
  * them, turns a bitmap into a packed DIB block, and builds palettes from colour tables. Lengths
  * come from bits_offset and image_size, and dib_check uses them to cut the info and bits spans
  * into a DibParts. dib_open_parts and dib_draw_parts then take a DibParts. Conversions borrow the
- * screen DC, with a palette realised, only while they run. Blocks go through mem_lock and
- * mem_unlock, and compress_block takes ownership of the block it is given.
+ * screen DC, with a palette realised, only while they run. A conversion allocates one block, at
+ * its final size: plain_block reads the rows straight into it, and run_length_block encodes them
+ * first. Blocks go through mem_lock and mem_unlock.
  */
 #include "runtime/display/draw/dib.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // --- header arithmetic ---------------------------------------------------------------------
@@ -270,14 +272,16 @@
 };
 
 // The rows of an uncompressed 4- or 8-bit image as one index a pixel, run-length coded.
-static std::vector<uint8_t> encode_rows(const uint8_t* bits, int depth, int32_t width, int32_t rows)
+// Takes the rows over, so that they are gone before the caller allocates a block for the stream.
+static std::vector<uint8_t> encode_rows(
+    std::vector<uint8_t> bits, int depth, int32_t width, int32_t rows)
 {
     // Rows are read in stored order. At 4 bits the high nibble is the even pixel, so a byte 0xAB
     // gives 0xA at an even x and 0xB at an odd x.
     size_t stride = plat::dib_stride(width, depth);
     std::vector<uint8_t> indices(size_t(width) * size_t(rows));
     for (int32_t y = 0; y < rows; y++) {
-        const uint8_t* row = bits + size_t(y) * stride;
+        const uint8_t* row = bits.data() + size_t(y) * stride;
         for (int32_t x = 0; x < width; x++) {
             uint8_t value
                 = depth == 8 ? row[x] : uint8_t((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
@@ -289,34 +293,75 @@
     return stream;
 }
 
-// The block made again with its rows run-length coded; null (the old block freed) on failure.
-static PackedDib compress_block(PackedDib block)
-{
-    // The block passed in is freed on every path. On success the copy's compression (offset 16)
-    // and image size (offset 20) are rewritten for the stream.
+// A conversion ready to run: the stored rows to read, and the header and table they get.
+struct BitmapConversion {
+    plat::DcHandle dc;
+    plat::GdiObject bitmap;
+    uint32_t start; // the first stored row, counted from the bottom
+    int32_t width;
+    int32_t rows;
+    int depth;
+    std::vector<uint8_t> info; // exactly the header (the bitmap's full height) and the table
+
+    size_t image_bytes() const { return plat::dib_stride(width, depth) * size_t(rows); }
+};
+
+// Reads the rows into bits and finishes the header in info; false unless every row was read.
+static bool read_rows(
+    const BitmapConversion& from, std::span<uint8_t> info, std::span<uint8_t> bits)
+{
+    int got = plat::get_dib_bits(from.dc, from.bitmap, from.start, uint32_t(from.rows), bits, info,
+        plat::DIB_RGB_COLORS);
+    // The height (offset 8) and image size (offset 20) are written after the call, so the header
+    // describes exactly the rows taken.
+    plat::store_u32le(info.data() + 8, uint32_t(from.rows));
+    plat::store_u32le(info.data() + 20, uint32_t(bits.size()));
+    return got == from.rows;
+}
+
+// The uncompressed DIB, its rows read straight into the block; null on failure.
+static PackedDib plain_block(const BitmapConversion& from)
+{
+    size_t info_size = from.info.size();
+    size_t image = from.image_bytes();
+    PackedDib block = mem_alloc(info_size + image, kMemMovableZero);
     uint8_t* bytes = static_cast<uint8_t*>(mem_lock(block));
-    plat::DibHeader h;
-    if (!bytes || !plat::dib_read_header({ bytes, mem_size(block) }, h)) {
+    bool ok = false;
+    if (bytes) {
+        std::memcpy(bytes, from.info.data(), info_size);
+        ok = read_rows(from, { bytes, info_size }, { bytes + info_size, image });
+        mem_unlock(block);
+    }
+    if (!ok) {
         mem_free(block);
         return {};
     }
-    size_t info_size = size_t(bits_offset(h));
-    std::vector<uint8_t> stream = encode_rows(bytes + info_size, h.bit_count, h.width, h.height);
-    PackedDib out = mem_alloc(info_size + stream.size(), kMemMovableZero);
-    uint8_t* target = static_cast<uint8_t*>(mem_lock(out));
-    if (target) {
-        std::memcpy(target, bytes, info_size);
-        std::memcpy(target + info_size, stream.data(), stream.size());
-        plat::store_u32le(target + 16, h.bit_count == 8 ? plat::BI_RLE8 : plat::BI_RLE4);
-        plat::store_u32le(target + 20, uint32_t(stream.size()));
-        mem_unlock(out);
-    } else {
-        mem_free(out);
-        out = {};
-    }
+    return block;
+}
+
+// The run-length coded DIB of a 4- or 8-bit conversion; null on failure.
+static PackedDib run_length_block(const BitmapConversion& from)
+{
+    // The block is allocated last, when the length of the stream is known.
+    std::vector<uint8_t> info = from.info;
+    std::vector<uint8_t> bits(from.image_bytes());
+    plat::DibHeader h;
+    if (!read_rows(from, info, bits) || !plat::dib_read_header(info, h))
+        return {};
+    std::vector<uint8_t> stream = encode_rows(std::move(bits), from.depth, from.width, from.rows);
+    // The compression (offset 16) and image size (offset 20) are those of the stream.
+    plat::store_u32le(info.data() + 16, from.depth == 8 ? plat::BI_RLE8 : plat::BI_RLE4);
+    plat::store_u32le(info.data() + 20, uint32_t(stream.size()));
+    PackedDib block = mem_alloc(info.size() + stream.size(), kMemMovableZero);
+    uint8_t* bytes = static_cast<uint8_t*>(mem_lock(block));
+    if (!bytes) {
+        mem_free(block);
+        return {};
+    }
+    std::memcpy(bytes, info.data(), info.size());
+    std::memcpy(bytes + info.size(), stream.data(), stream.size());
     mem_unlock(block);
-    mem_free(block);
-    return out;
+    return block;
 }
 
 // Header and table of the conversion in info (the bitmap's height), as the platform answers.
@@ -331,8 +376,13 @@
     request.bit_count = uint16_t(depth);
     info.assign(plat::kBitmapInfoHeaderSize + 4 * 256, 0);
     plat::dib_write_header(request, info.data());
-    return plat::get_dib_bits(dc, bitmap, 0, uint32_t(bm.height), {}, info, plat::DIB_RGB_COLORS)
-        != 0;
+    if (plat::get_dib_bits(dc, bitmap, 0, uint32_t(bm.height), {}, info, plat::DIB_RGB_COLORS) == 0)
+        return false;
+    // The header as the platform answered it fixes the table size, and info is cut to fit.
+    plat::DibHeader h;
+    plat::dib_read_header(info, h);
+    info.resize(size_t(bits_offset(h)));
+    return true;
 }
 
 PackedDib dib_from_bitmap(
@@ -353,36 +403,11 @@
     std::vector<uint8_t> info;
     if (!query_format(screen.dc, bitmap, bm, depth, info))
         return {};
-    plat::DibHeader h;
-    // The header as the platform answered it, with the reduced height, fixes the table size. Only
-    // the header is copied in, because get_dib_bits writes the table into the block itself.
-    plat::dib_read_header(info, h);
-    h.height = rows;
-    size_t info_size = size_t(bits_offset(h));
-    uint64_t image = uint64_t(plat::dib_stride(bm.width, depth)) * uint64_t(rows);
-    PackedDib block = mem_alloc(size_t(info_size + image), kMemMovableZero);
-    uint8_t* bytes = static_cast<uint8_t*>(mem_lock(block));
-    if (!bytes) {
-        mem_free(block);
-        return {};
-    }
-    std::memcpy(bytes, info.data(), plat::kBitmapInfoHeaderSize);
-    int got = plat::get_dib_bits(screen.dc, bitmap, start, uint32_t(rows),
-        { bytes + info_size, size_t(image) }, { bytes, info_size }, plat::DIB_RGB_COLORS);
-    // The height (offset 8) and image size (offset 20) are written after the call, so the block
-    // describes exactly the rows taken.
-    plat::store_u32le(bytes + 8, uint32_t(rows));
-    plat::store_u32le(bytes + 20, uint32_t(image));
-    mem_unlock(block);
-    // A block is kept only when every requested row was read.
-    if (got != rows) {
-        mem_free(block);
-        return {};
-    }
+    BitmapConversion from { screen.dc, bitmap, start, bm.width, rows, depth, std::move(info) };
     // Any flag other than kDibOneRowShorter asks for run-length coding, which is done only at 4 or
     // 8 bits. Other depths return the block uncompressed.
     bool compress = (flags & ~kDibOneRowShorter) != 0 && (depth == 4 || depth == 8);
-    return compress ? compress_block(block) : block;
+    return compress ? run_length_block(from) : plain_block(from);
 }
 
 PackedDib dib_from_dc(plat::DcHandle dc)
